When a check of the request reference fails, the message gives only the request's name. For a repeated section it says that there are two, but not where they are, so the developer has to search docs/requests.md by hand. Failures about a request's sections, its Input table or its Output table should also give the path and line number of each heading the document has for that request, or say that it has none. The line numbers should match what an editor shows, and a test on a small sample document should confirm this.

These tests compare a hand-written document with the request table, so nearly every failure sends someone to that document. The present messages help little with that last step. `HasOneSectionPerRequestAndNoOther` reports `sections of "ab"` with an actual count, and a stray section is reported as `a section for unknown "ab"`. Both name the request and neither says where its heading stands.

The cause is in the parsing. `request_sections` appends each name to `order` and points `current` at `out[name]`, but nothing records which line the heading was on. `Section` holds only the text below the heading, so by the time a test runs the position is gone. The repeated heading is the worst case: the map merges both occurrences into one `Section`, and `order` shows only that the name came up twice.

I therefore let `Section` carry the line numbers of its headings. It has to be a vector and not a single number, because a merged section has more than one heading, and the duplicate is exactly the case where both places matter. The current line is a reference to an element of the `lines` vector, so its index is `&line - lines.data()`, and adding 1 gives the number an editor shows. This is safe because a vector is contiguous and the loop variable is a reference, not a copy. A separate counter would also work, but it would have to advance before every `continue` in the loop, and one address subtraction at the only place that needs the number is simpler.

A small function, `where`, turns the numbers into text of the form path, colon, line, joined by commas when there are several. It uses `kReference`, the path the fixture actually opens, which many terminals and editors can follow directly. For a section with no headings it returns `no heading`, so a missing request still gets a readable message instead of an empty pair of parentheses.

For the two table tests I prefer `SCOPED_TRACE` to extending each message. Those loops contain several different assertions, and one trace per iteration attaches the location to any of them that fails, including one added later. The trace lives in the loop body, so it ends with that request and cannot leak into the next one. I considered recording the line of every table row as well. That would be more exact, but it would touch the row structure and many messages, while the heading already brings the reader to the right section.

Take a document whose lines 3 and 8 are both `### "ab"`. Today the count check fails with 2 against 1 and prints `sections of "ab"`. With the change the same failure also prints, in parentheses, the path followed by `:3` and then the path followed by `:8`. If `"ab"` is served but has no section, the count is 0 and the parentheses hold `no heading`. In that case `sections[d.name]` inserts an empty entry, which is harmless: the message is built only on failure, and each test gets its own fixture object.

The conditions that decide between pass and fail stay as they are in the existing tests, so a reference that satisfies them now still does. Only the text of a failure grows. The comment on `Section` needs an addition, since the heading's text is still left out but its position is now kept.

That text appears only when something is wrong, so an error in the numbering could go unnoticed for a long time. A separate test should feed a literal document to `request_sections` and pin the numbers. The sample starts with a title and a blank line, so that counting from 0 or counting only request headings would fail. It also repeats one request after another section and a subheading, which checks that both positions, 3 and 8, survive the merge. The same test pins what `where` returns for one heading, for two and for none. It needs no file, so it is a plain `TEST` and does not depend on the fixture.

@@ -29,10 +29,22 @@
     std::string req_opt;  // the input table's "req/opt" cell
 };
 
-// The lines below one heading, up to the next heading, without the heading itself.
+// The lines below one heading, up to the next heading, without the heading itself. Of the heading
+// only its line number is kept, counted from 1; a repeated heading adds another number.
 struct Section {
     std::vector<std::string> lines;
+    std::vector<std::size_t> headings;
 };
+
+// The places of a section's headings as path:line, for the messages of failed checks.
+std::string where(const Section& s) {
+    std::string out;
+    for (const std::size_t number : s.headings) {
+        if (!out.empty()) out += ", ";
+        out += std::string(kReference) + ":" + std::to_string(number);
+    }
+    return out.empty() ? std::string("no heading") : out;
+}
 
 // A file that cannot be opened gives an empty list, since the first getline fails; SetUp turns
 // that into a test failure.
@@ -66,6 +78,8 @@
                 // the one section. This list is what lets a test notice duplicates.
                 order.push_back(name);
                 current = &out[name];
+                // `line` refers to an element of `lines`, so its distance from the first is its index.
+                current->headings.push_back(static_cast<std::size_t>(&line - lines.data()) + 1);
             }
             continue;
         }
@@ -147,9 +161,30 @@
     for (const RequestDescriptor& d : request_table()) {
         if (is_test_only(d)) continue;
         served.insert(d.name);
-        EXPECT_EQ(std::count(order.begin(), order.end(), d.name), 1) << "sections of \"" << d.name << "\"";
-    }
-    for (const std::string& name : order) EXPECT_TRUE(served.count(name)) << "a section for unknown \"" << name << "\"";
+        EXPECT_EQ(std::count(order.begin(), order.end(), d.name), 1)
+            << "sections of \"" << d.name << "\" (" << where(sections[d.name]) << ")";
+    }
+    for (const std::string& name : order)
+        EXPECT_TRUE(served.count(name))
+            << "a section for unknown \"" << name << "\" (" << where(sections[name]) << ")";
+}
+
+// The numbers in the messages must be those an editor shows: every line of the document counts,
+// and a repeated request keeps the line of each of its headings.
+TEST(RequestReferenceSections, KeepTheLineOfEachHeading) {
+    const std::vector<std::string> doc = {
+        "# Requests", "", "### \"ab\"", "Input", "### \"c\"", "Output: none", "#### Notes", "### \"ab\"",
+    };
+    std::vector<std::string> names;
+    std::map<std::string, Section> parsed = request_sections(doc, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "c", "ab"}));
+    EXPECT_EQ(parsed["ab"].headings, (std::vector<std::size_t>{3, 8}));
+    EXPECT_EQ(parsed["c"].headings, (std::vector<std::size_t>{5}));
+
+    const std::string path = kReference;
+    EXPECT_EQ(where(parsed["ab"]), path + ":3, " + path + ":8");
+    EXPECT_EQ(where(parsed["c"]), path + ":5");
+    EXPECT_EQ(where(Section{}), "no heading");
 }
 
 TEST_F(RequestReference, InputTablesListTheFieldsTheRequestReads) {
@@ -158,6 +193,7 @@
         // again here.
         if (is_test_only(d) || !sections.count(d.name)) continue;
         bool found = false;
+        SCOPED_TRACE(where(sections[d.name]));
         const std::vector<Row> rows = table_after(sections[d.name], "Input", found);
         if (!found) {
             ADD_FAILURE() << "\"" << d.name << "\" has no Input table";
@@ -201,6 +237,7 @@
     for (const RequestDescriptor& d : request_table()) {
         if (is_test_only(d) || !sections.count(d.name)) continue;
         const Section& s = sections[d.name];
+        SCOPED_TRACE(where(s));
         std::vector<std::string> expected;
         for (const ResultField& r : d.results) expected.push_back(r.name);
         bool found = false;
